The thumbnail tests for IFD1 look at only part of the result in several cases. Some check the byte count and one dimension, others check only the bytes, so a wrong height or format can slip through. The JPEG size scan also lacks cases for sizes above 255 and for a frame header that follows other segments. Please make the cases where a JPEG or an uncompressed thumbnail is placed, typed or replaced in an unusual way check the complete result. Add cases for the JPEG size scan, and for the order, number and value types of strips.

A thumbnail in the store is five facts that belong together: the bytes, their number, the width, the height and the format. Several tests look at only two of them. JpegThumbnailMayLieOutsideTheSegment compares m_nThumbnailSize with 17 and m_nThumbnailWidth with 80, and stops there. The test for the wrapping offset compares the size and the height, but not the width. Which field is checked seems to be chance rather than intent.

The consequence is easy to show with values. Suppose the reader copies 17 bytes from the wrong place inside the file and leaves the height at 0, but the width is 80. The present lines of JpegThumbnailMayLieOutsideTheSegment accept that, because 17 and 80 match. With a comparison of the whole record, the expected value is 17 bytes, 80 x 60, the JPEG format and the exact hex text, so the same store fails on both the height and the bytes.

The strip tests have the opposite habit. StripsMayLieOutsideTheSegment, SingleStripOfBytesCounts and SignedTypesCount compare the text from ThumbnailHex and nothing else. If the pixel size were lost, or the format stayed THUMBNAIL_JPEG, these tests would still pass. A caller that receives raw pixels marked as a JPEG cannot use them, so the format matters as much as the bytes do.

I could add the missing EXPECT_EQ lines to each test. That gives four or five lines per case, and the next case would probably leave one out again. A small value type fits better, because the support code already works this way: Stored is a struct with a defaulted operator== and a PrintTo, made so that one comparison checks an entry. I follow that pattern with a Thumbnail struct and a ThumbnailOf function that reads the five fields from a VxMetadata.

The struct stays in this file's unnamed namespace. Moving it into the support headers would only make sense if other suites needed it, and I have no evidence of that yet. It does need a PrintTo, since a failing comparison would otherwise print the raw bytes of the object. The message should give the width, height, format, size and bytes in readable form. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

For the JPEG cases, the fixture gets a constant wholeJpeg with the expected record of the first 17 bytes of jpeg. I write its hex text out as a literal and do not compute it from jpeg. That keeps the expectation independent of the input for the cases that share it. JpegThumbnailHoldsOnlyWhatTheFileHas is different, because it takes all 18 bytes including the final 0x77. There I build the expected record from jpeg itself, as the present line with Hex(jpeg) does.

Those 18 bytes should still give 80 x 60. The frame header is at the same place as in the 17-byte case, and the extra byte comes after FF D9. The three lengths in that loop, of which the greatest is 0xFFFFFFFF, therefore all lead to one expected record. The `<< length` message stays, so that a failure still says which length caused it.

The second gap is the size scan. The fixture's JPEG has height 60 and width 80, stored as 00 3C and 00 50, and its frame header follows directly after FF D8. A scan that read only the low byte of each number would find the right answer. With the height bytes 01 02 and the width bytes 03 04, such a scan would report 4 x 2, while the correct answer is 772 x 258. The new case uses these values and expects the correct answer for both TIFF byte orders, because the numbers inside a JPEG do not follow the TIFF header.

Ordinary JPEG thumbnails also have segments before the frame header, typically an application segment and the quantization tables. The new cases place an APP0 segment, a table segment, both, and finally both with a segment of 5000 bytes between them in front of the frame header. The length field of that long segment is 5002, which is 0x138A, so both of its bytes matter if the scan steps over segments by length. Each combination has to give 160 x 120.

I keep the payloads free of 0xFF. A payload that contains something like a frame header would ask a different question, namely how strictly the scan steps from segment to segment. The declared contract says only that the size comes from the frame header, so I would have to check the scan itself before I pin that down. The same applies to a frame header that is cut off before its dimensions, and I leave both out.

A JPEG without any frame header is worth a case, though. The store keeps whatever bytes the two tags name, and the dimensions start at 0 in VxMetadata. I therefore expect FF D8 FF D9 to be stored as 4 bytes with 0 x 0 and the JPEG format. The same should hold when a table segment stands between the two markers. This pins that a missing size is not confused with a missing thumbnail.

For strips, the existing layout lists the offsets in ascending order, so joining by file position and joining by list order look the same. If I swap the two entries, so that kData + 10 comes first with 2 bytes and kData second with 4, the list order gives 050601020304. Joining by position would give 010203040506. A further case with three strips of 2, 2 and 1 bytes gives 0304050601, which shows that neither the count of two nor the ascending order is special.

Value types deserve the same care. SingleStripOfBytesCounts covers a short offset, but only for one strip, so I add a case with a list of short offsets and a list of long byte counts that has to yield the usual six bytes. The width and height may be shorts as well. I use 300 and 200, of which 300 needs both bytes of its short. The bytes stay the same in that case, because a single strip of 4 bytes is already accepted for a picture of 2 x 1 pixels, so the reader evidently does not compare the strip length with the pixel size.

The JPEG builders go into the fixture as small functions: one for a marker segment, one for a JPEG with given segments and dimensions, one for the TIFF block around it and one for the expected record. Without them each case would carry a long byte table in which the lengths have to be counted by hand. A plain U16 call suits the dimensions, because its default order is big-endian. The program itself needs no change, and every replaced check is contained in the comparison that takes its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 using Tags = std::vector<std::uint32_t>;
+
+// All that a store holds of a thumbnail, in a form that one comparison checks.
+struct Thumbnail {
+  std::uint32_t size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t format = 0;
+  std::string hex;
+
+  bool operator==(const Thumbnail&) const = default;
+};
+
+Thumbnail ThumbnailOf(VxMetadata& store) {
+  return {store.m_nThumbnailSize, store.m_nThumbnailWidth, store.m_nThumbnailHeight,
+          store.m_nThumbnailFormat, ThumbnailHex(store)};
+}
+
+// Printed by a failing comparison.
+void PrintTo(const Thumbnail& thumbnail, std::ostream* stream) {
+  *stream << thumbnail.width << " x " << thumbnail.height << ", format " << thumbnail.format << ", "
+          << thumbnail.size << " bytes: " << thumbnail.hex;
+}
 
 class Ifd1 : public TiffSuite {
  protected:
@@ -27,7 +50,34 @@
     return Join({block, data});
   }
 
+  // A marker segment. Its length counts its own two bytes as well.
+  static Bytes Segment(std::uint8_t marker, const Bytes& payload) {
+    const auto length = static_cast<std::uint16_t>(payload.size() + 2);
+    return Join({Bytes{0xFF, marker}, U16(length), payload});
+  }
+
+  // A JPEG of one component whose frame header stands behind `segments`.
+  static Bytes JpegOf(const Bytes& segments, std::uint16_t height, std::uint16_t width) {
+    const Bytes frame = Join({Bytes{8}, U16(height), U16(width), Bytes{1, 1, 0x11, 0}});
+    return Join({Bytes{0xFF, 0xD8}, segments, Segment(0xC0, frame), Bytes{0xFF, 0xD9}});
+  }
+
+  // A block whose IFD1 leads to a JPEG thumbnail of `bytes` at kData.
+  Bytes JpegBlock(const Bytes& bytes) const {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return Block({tiff.Long(0x201, {kData}), tiff.Long(0x202, {size})}, bytes);
+  }
+
+  // What a store is to hold of a JPEG thumbnail of `bytes`.
+  static Thumbnail JpegThumbnail(const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return {size, width, height, THUMBNAIL_JPEG, Hex(bytes)};
+  }
+
   static constexpr std::uint32_t kData = 400;
+
+  // What a store is to hold of the first 17 bytes of `jpeg`.
+  const Thumbnail wholeJpeg = {17, 80, 60, THUMBNAIL_JPEG, "ffd8ffc0000b08003c005001011100ffd9"};
 
   // An 18-byte JPEG: a frame header giving height 60 (00 3C) and width 80 (00 50), 17 bytes up to
   // FF D9, then one extra byte 0x77 for lengths that reach past 17.
@@ -200,8 +250,7 @@
   StoreFile file(
       Join({Zeros(50), Block({tiff.Long(0x201, {kData}), tiff.Long(0x202, {17})}, jpeg)}));
   EXPECT_EQ(file.ParseTiff(50, 40, 100), S_FALSE);
-  EXPECT_EQ(file.Store().m_nThumbnailSize, 17U);
-  EXPECT_EQ(file.Store().m_nThumbnailWidth, 80U);
+  EXPECT_EQ(ThumbnailOf(file.Store()), wholeJpeg);
 }
 
 // 0U - 18U wraps to 18 bytes before the TIFF start, where the 18-byte jpeg sits. The length of 17
@@ -209,8 +258,7 @@
 TEST_P(Ifd1, JpegThumbnailMayLieBeforeTheHeaderByAWrappingOffset) {
   StoreFile file(Join({jpeg, Block({tiff.Long(0x201, {0U - 18U}), tiff.Long(0x202, {17})})}));
   EXPECT_EQ(file.ParseTiff(18), S_FALSE);
-  EXPECT_EQ(file.Store().m_nThumbnailSize, 17U);
-  EXPECT_EQ(file.Store().m_nThumbnailHeight, 60U);
+  EXPECT_EQ(ThumbnailOf(file.Store()), wholeJpeg);
 }
 
 // A length past the file's end is cut to what the file has: the 18 bytes from kData to the end,
@@ -219,8 +267,7 @@
   for (const std::uint32_t length : {19U, 100000U, 0xFFFFFFFFU}) {
     StoreFile file(Block({tiff.Long(0x201, {kData}), tiff.Long(0x202, {length})}, jpeg));
     EXPECT_EQ(file.ParseTiff(), S_FALSE);
-    EXPECT_EQ(file.Store().m_nThumbnailSize, 18U) << length;
-    EXPECT_EQ(ThumbnailHex(file.Store()), Hex(jpeg)) << length;
+    EXPECT_EQ(ThumbnailOf(file.Store()), JpegThumbnail(jpeg, 80, 60)) << length;
   }
 }
 
@@ -241,8 +288,7 @@
                         tiff.Raw(0x202, 5, 1, Join({Number(17), Number(1)}))},
                        jpeg));
   EXPECT_EQ(file.ParseTiff(), S_FALSE);
-  EXPECT_EQ(file.Store().m_nThumbnailSize, 17U);
-  EXPECT_EQ(file.Store().m_nThumbnailWidth, 80U);
+  EXPECT_EQ(ThumbnailOf(file.Store()), wholeJpeg);
 }
 
 // The 17-byte JPEG replaces an earlier 40-byte thumbnail.
@@ -251,8 +297,7 @@
   file.Store().m_pThumbnail = std::make_unique<std::uint8_t[]>(40);
   file.Store().m_nThumbnailSize = 40;
   EXPECT_EQ(file.ParseTiff(), S_FALSE);
-  EXPECT_EQ(file.Store().m_nThumbnailSize, 17U);
-  EXPECT_EQ(file.Store().m_nThumbnailWidth, 80U);
+  EXPECT_EQ(ThumbnailOf(file.Store()), wholeJpeg);
 }
 
 // An offset without a length, or a length without an offset, takes no thumbnail.
@@ -263,6 +308,44 @@
   StoreFile length(Block({tiff.Long(0x202, {17})}, jpeg));
   EXPECT_EQ(length.ParseTiff(), S_FALSE);
   EXPECT_EQ(length.Store().m_pThumbnail, nullptr);
+}
+
+// --- The pixel size of a JPEG thumbnail ---
+
+// Height and width are big-endian 16-bit numbers, whatever the byte order of the TIFF block: 01 02
+// is 258 and 03 04 is 772.
+TEST_P(Ifd1, JpegSizeIsBigEndianInBothOrders) {
+  const Bytes bytes = JpegOf({}, 0x0102, 0x0304);
+  StoreFile file(JpegBlock(bytes));
+  EXPECT_EQ(file.ParseTiff(), S_FALSE);
+  EXPECT_EQ(ThumbnailOf(file.Store()), JpegThumbnail(bytes, 772, 258));
+}
+
+// The frame header is found behind an APP0 segment, quantization tables and a segment of 5000
+// bytes, whose length needs both of its bytes.
+TEST_P(Ifd1, JpegSizeIsFoundBehindOtherSegments) {
+  const Bytes app0 = Segment(0xE0, {0x4A, 0x46, 0x49, 0x46, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  const Bytes tables = Segment(0xDB, Bytes(65, 0x10));
+  const Bytes large = Segment(0xE1, Zeros(5000));
+  for (const Bytes& segments :
+       {app0, tables, Join({app0, tables}), Join({app0, large, tables})}) {
+    const Bytes bytes = JpegOf(segments, 120, 160);
+    StoreFile file(JpegBlock(bytes));
+    EXPECT_EQ(file.ParseTiff(), S_FALSE);
+    EXPECT_EQ(ThumbnailOf(file.Store()), JpegThumbnail(bytes, 160, 120)) << segments.size();
+  }
+}
+
+// Without a frame header the bytes are taken all the same, and the pixel size stays 0 x 0.
+TEST_P(Ifd1, JpegWithoutAFrameHeaderHasNoSize) {
+  const Bytes start = {0xFF, 0xD8};
+  const Bytes end = {0xFF, 0xD9};
+  for (const Bytes& bytes :
+       {Join({start, end}), Join({start, Segment(0xDB, Bytes(65, 0x10)), end})}) {
+    StoreFile file(JpegBlock(bytes));
+    EXPECT_EQ(file.ParseTiff(), S_FALSE);
+    EXPECT_EQ(ThumbnailOf(file.Store()), JpegThumbnail(bytes, 0, 0)) << bytes.size();
+  }
 }
 
 // --- An uncompressed thumbnail ---
@@ -283,6 +366,9 @@
   // Strip one is bytes 01 to 04 at kData, and strip two is 05 06 at kData + 10. The zeros between
   // them and the final 07 are not taken.
   const Bytes pixels = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 5, 6, 7};
+
+  // What a store is to hold of both strips: 6 bytes for 2 x 1 pixels.
+  const Thumbnail joined = {6, 2, 1, THUMBNAIL_RGB, "010203040506"};
 };
 INSTANTIATE_TEST_SUITE_P(BothOrders, RgbThumbnail, kBothOrders, OrderName);
 
@@ -301,7 +387,7 @@
 TEST_P(RgbThumbnail, StripsMayLieOutsideTheSegment) {
   StoreFile file(Join({Zeros(50), Block(Strips(), pixels)}));
   EXPECT_EQ(file.ParseTiff(50, 40, 50 + kData), S_FALSE);
-  EXPECT_EQ(ThumbnailHex(file.Store()), "010203040506");
+  EXPECT_EQ(ThumbnailOf(file.Store()), joined);
 }
 
 // A single strip works as well: a short offset with a byte count of type 1 gives its 4 bytes.
@@ -311,7 +397,7 @@
   directory[5] = tiff.Byte(0x117, {4});
   StoreFile file(Block(directory, pixels));
   EXPECT_EQ(file.ParseTiff(), S_FALSE);
-  EXPECT_EQ(ThumbnailHex(file.Store()), "01020304");
+  EXPECT_EQ(ThumbnailOf(file.Store()), (Thumbnail{4, 2, 1, THUMBNAIL_RGB, "01020304"}));
 }
 
 // An offset of type 9 and a byte count of type 8 are also read.
@@ -321,7 +407,7 @@
   directory[5] = tiff.Raw(0x117, 8, 1, Word(4));
   StoreFile file(Block(directory, pixels));
   EXPECT_EQ(file.ParseTiff(), S_FALSE);
-  EXPECT_EQ(ThumbnailHex(file.Store()), "01020304");
+  EXPECT_EQ(ThumbnailOf(file.Store()), (Thumbnail{4, 2, 1, THUMBNAIL_RGB, "01020304"}));
 }
 
 TEST_P(RgbThumbnail, StripsInOneThumbnailReplaceAnEarlierOne) {
@@ -329,8 +415,47 @@
   file.Store().m_pThumbnail = std::make_unique<std::uint8_t[]>(40);
   file.Store().m_nThumbnailSize = 40;
   EXPECT_EQ(file.ParseTiff(), S_FALSE);
-  EXPECT_EQ(ThumbnailHex(file.Store()), "010203040506");
-  EXPECT_EQ(file.Store().m_nThumbnailFormat, 2U);
+  EXPECT_EQ(ThumbnailOf(file.Store()), joined);
+}
+
+// The strips are joined in the order in which 0x111 lists them, not in that of the file.
+TEST_P(RgbThumbnail, StripsAreJoinedAsListed) {
+  Directory directory = Strips();
+  directory[4] = tiff.Long(0x111, {kData + 10, kData});
+  directory[5] = tiff.Short(0x117, {2, 4});
+  StoreFile file(Block(directory, pixels));
+  EXPECT_EQ(file.ParseTiff(), S_FALSE);
+  EXPECT_EQ(ThumbnailOf(file.Store()), (Thumbnail{6, 2, 1, THUMBNAIL_RGB, "050601020304"}));
+}
+
+// Three strips of 2, 2 and 1 bytes make 5.
+TEST_P(RgbThumbnail, ThreeStripsAreJoined) {
+  Directory directory = Strips();
+  directory[4] = tiff.Long(0x111, {kData + 2, kData + 10, kData});
+  directory[5] = tiff.Short(0x117, {2, 2, 1});
+  StoreFile file(Block(directory, pixels));
+  EXPECT_EQ(file.ParseTiff(), S_FALSE);
+  EXPECT_EQ(ThumbnailOf(file.Store()), (Thumbnail{5, 2, 1, THUMBNAIL_RGB, "0304050601"}));
+}
+
+// Several offsets may be shorts, and several byte counts longs.
+TEST_P(RgbThumbnail, ShortOffsetsAndLongSizesCount) {
+  Directory directory = Strips();
+  directory[4] = tiff.Short(0x111, {kData, kData + 10});
+  directory[5] = tiff.Long(0x117, {4, 2});
+  StoreFile file(Block(directory, pixels));
+  EXPECT_EQ(file.ParseTiff(), S_FALSE);
+  EXPECT_EQ(ThumbnailOf(file.Store()), joined);
+}
+
+// Width and height may be shorts as well. They are not compared with the number of bytes.
+TEST_P(RgbThumbnail, ShortPixelSizeCounts) {
+  Directory directory = Strips();
+  directory[0] = tiff.Short(0x100, {300});
+  directory[1] = tiff.Short(0x101, {200});
+  StoreFile file(Block(directory, pixels));
+  EXPECT_EQ(file.ParseTiff(), S_FALSE);
+  EXPECT_EQ(ThumbnailOf(file.Store()), (Thumbnail{6, 300, 200, THUMBNAIL_RGB, "010203040506"}));
 }
 
 // When both JPEG tags are present they win over the strips: 2 bytes from kData + 1, and format 1.
